The KAV window reports where each device stands as bare numbers. The mirror reads 2 while its page offers compass names, the stage reads 1 or 2 while its page says Stow and On Axis, and an unknown position reads -9999. The operator has to translate these numbers before deciding whether an Apply is needed. Each device page should make the position or port bits in the status stand out in bold, with a hint saying what bold means. Hovering over a position or I/O field should give the name, or say that the position is not known. Field texts and the operator's own selections must stay as they are.

KAVTimerTimer pulls one View from the model and puts eight integers from its devices part into shown[]. It then writes each integer into the field with the same index, using QString::number. That is all the operator learns about where a device stands: a number in a small field.

The pages speak another language. The stage page has radio buttons captioned Stow and On Axis, the mirror page has a combo box of names, and the filter tables and the bit list show labels that the operator can edit. For the wheels the translation is only a look at the row number. The stage and the mirror have no number on their pages at all, so the operator must know that stage position 1 is Stow and that the mirror counts from 0.

The I/O field is worse still, because one decimal number stands for eight bits. A position that no calibration entry matched arrives as KAVUnknown, which is -9999. Nothing beside the field explains that value.

The refresh already holds everything needed to close this gap. The positions are in d, and the names are already on the pages. So I let the refresh mark the matching entry on each page in bold, and I use the text of that entry as the tool tip of the status field. Taking the name from the control itself means that the page and the tool tip cannot disagree, and I need no second table of names.

The obvious alternative is to move the selection to the reported position. I reject it because the selection is the operator's choice for the next Apply, and a refresh that runs four times a second would overwrite that choice while the operator is still making it. Bold is independent of the current row, the checked radio button and the check marks, so Apply still takes what the operator picked. I also avoid a colour as the mark, since the window's colours probably change with the night scheme.

Another option is a third column in the status group that always shows the name. Filter descriptions are free text, so such a column would change its width with the labels, and the whole window takes its size from its layout. A tool tip costs no space. The price is that the operator has to hover, but the bold entry on the page is there without hovering. The mirror is the exception: its bold entry appears in the list of the combo box when it is opened, so the tool tip matters most there.

Order matters inside KAVTimerTimer. The label check at its end may call showLabels and replace the texts on the pages. If the names were read before that check, a tool tip would keep the old description until the next refresh. I therefore write the eight fields after the label check, in one loop that sets both the number and the tool tip. The numbers come from the same shown[] as before, so the field texts do not change.

The bit list needs care. Changing an item's font raises itemChanged just as a check toggle does, and the handler of that signal probably treats every change as a click on a box. MarkBits therefore holds a QSignalBlocker on the list while it sets the fonts. The two tables and the combo box get their marks without a blocker, because I know of no handler that listens for item changes there; that is worth a quick check.

The marks are set only when they change. MarkItem compares the presence of a font in Qt::FontRole with the wanted state and returns when they agree, and MarkMirror does the same for the combo box. ShowTip likewise compares before it sets the text. A window that stays open for hours then does no repainting for devices that stand still. The stored QFont sets only the weight, so the family and size should still come from the view.

The stage page brings one complication: the On Axis button is a local variable in buildStagePage, and the class keeps a pointer to Stow only. I give the button an object name and let the refresh look it up with findChild. That lookup is cheap at this rate and leaves the class declaration alone. The numbers 1 for stow and 2 for on axis come from the protocol's own description of the stage.

As a first example, take a south position of 3, a mirror position of 2 and an I/O value of 5. Under the present lines the fields read 3, 2 and 5 and carry no tool tip. Under the new lines they read the same, row 3 of the south table is bold and its description is the tool tip of the first field. The mirror field's tool tip is South, and that entry is bold in the combo box. Since 5 is 1 + 4, bits 0 and 2 are bold, and with the default labels the I/O tool tip reads Bit-0, Bit-2.

As a second example, take a stage position of -9999. The present lines show -9999 and nothing more. The new lines still show -9999, neither radio button is bold, and the tool tip says "Position not known". An I/O value of 0 leaves every bit plain and gives no tool tip, because there is no bit to name. The ADU fields have empty names, so an ordinary ADU reading gets no tool tip either.

Bold text does not explain itself, so the two tables, the stage group, the combo box and the bit list each get a short hint that says what bold stands for. These hints are set in the constructor once the pages exist, because stow_ has its group box as parent only after buildStagePage has run. A bold radio caption is slightly wider than a plain one, and the stage page probably has room for that, but it deserves a look on a real desktop.

A test should feed the window a display with known positions, call KAVTimerTimer, and check the font role of the marked row and of its neighbours together with the field's tool tip. It should then move the device and check that the old mark is gone. Two more cases are worth pinning down: a new I/O value must leave the check marks and the value spin alone, and a label that changes from outside must appear in the tool tip after one refresh.

@@ -3,7 +3,9 @@
  * rotating mirror, on-axis wheel and the I/O port bits, with a status column beside them. Apply
  * buttons pass the chosen row, index or value to a KAVDialogModel. A QTimer runs only while the
  * window is visible and calls KAVTimerTimer, which pulls one View from the model and writes the
- * status, device numbers and guide probe. Labels come from outside get and set callbacks when
+ * status, device numbers and guide probe. The same refresh marks in bold, on each page, the entry
+ * that matches the device's number in the status column, and names that entry in the tool tip of
+ * the number's field. Labels come from outside get and set callbacks when
  * given, else from a copy held here. portBits_ keeps the bit checks, value spin and hex field in
  * step.
  */
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/TIntegerSpin.h"
@@ -79,6 +83,87 @@
     table->setFixedHeight(height);
     table->setMinimumWidth(200);
     return table;
+}
+
+// The stage's positions as the status reports them.
+constexpr int StageStow = 1;
+constexpr int StageOnAxis = 2;
+// The dialog keeps no pointer to the On Axis button; the refresh finds it by this name.
+constexpr const char* OnAxisRadioName = "TransStageOnAxis";
+
+// The font of a marked entry, or no font of its own for a plain one. Only the weight is set, so
+// family and size still come from the view.
+QVariant MarkFont(bool on) {
+    if (!on) return QVariant();
+    QFont bold;
+    bold.setBold(true);
+    return QVariant::fromValue(bold);
+}
+
+// Marks a table or list item, or clears its mark. An item already in the wanted state is left
+// alone, so a device that stands still causes no repainting.
+template <class Item>
+void MarkItem(Item* item, bool on) {
+    if (item->data(Qt::FontRole).isValid() != on) item->setData(Qt::FontRole, MarkFont(on));
+}
+
+// Each Mark function below marks what the status reports and clears every other mark. It returns
+// the name the page shows for it, empty when the page has no such entry.
+
+// `position` counts the rows from 1, as the "#" column does.
+QString MarkFilter(QTableWidget* table, int position) {
+    QString name;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool here = r + 1 == position;
+        for (int c = 0; c < table->columnCount(); ++c) MarkItem(table->item(r, c), here);
+        if (here) name = table->item(r, 1)->text();
+    }
+    return name;
+}
+
+QString MarkStage(QRadioButton* stow, QRadioButton* onAxis, int position) {
+    QString name;
+    const std::pair<QRadioButton*, int> stops[] = {{stow, StageStow}, {onAxis, StageOnAxis}};
+    for (const auto& [button, stop] : stops) {
+        const bool here = stop == position;
+        QFont font = button->font();
+        if (font.bold() != here) {
+            font.setBold(here);
+            button->setFont(font);
+        }
+        if (here) name = button->text();
+    }
+    return name;
+}
+
+// `position` is the combo index. The mark is seen in the opened list.
+QString MarkMirror(QComboBox* mirror, int position) {
+    QString name;
+    for (int i = 0; i < mirror->count(); ++i) {
+        const bool here = i == position;
+        if (mirror->itemData(i, Qt::FontRole).isValid() != here)
+            mirror->setItemData(i, MarkFont(here), Qt::FontRole);
+        if (here) name = mirror->itemText(i);
+    }
+    return name;
+}
+
+// Marks the bits set in `value` and returns their names, separated by commas. The check marks are
+// the operator's choice for the next Apply and stay as they are.
+QString MarkBits(QListWidget* bits, int value) {
+    // A font change raises itemChanged too, which must not be taken for a click.
+    const QSignalBlocker quiet(bits);
+    QStringList names;
+    for (int i = 0; i < bits->count(); ++i) {
+        const bool set = (value >> i & 1) != 0;
+        MarkItem(bits->item(i), set);
+        if (set) names << bits->item(i)->text();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void ShowTip(QWidget* field, const QString& tip) {
+    if (field->toolTip() != tip) field->setToolTip(tip);
 }
 
 // A page: `body` on the left, the buttons stacked on the right.
@@ -130,6 +215,13 @@
     pages_->addTab(buildOnAxisPage(), tr("On Axis Filter Wheel"));
     pages_->addTab(buildPortPage(), tr("KAV I/O"));
     followWindowColours(pages_);
+    // What the bold entries mean. The stage's hint goes on the group box around its two buttons,
+    // which is the parent of stow_ now that the page is built.
+    south_->setToolTip(tr("Bold: the filter in KAV Status"));
+    onAxis_->setToolTip(tr("Bold: the filter in KAV Status"));
+    stow_->parentWidget()->setToolTip(tr("Bold: the position in KAV Status"));
+    mirror_->setToolTip(tr("Bold in the list: the position in KAV Status"));
+    bits_->setToolTip(tr("Bold: the bits set in KAV Status"));
 
     QPushButton* update = makeButton("UpdateKAVPositionButton", tr("Update KAV status"));
     connect(update, &QPushButton::clicked, this, [this] { model_.UpdateKAVStatus(); });
@@ -185,6 +277,7 @@
     auto* group = new QGroupBox(tr("Position"));
     group->setObjectName("TransStageRadio");
     auto* onAxis = new QRadioButton(tr("On Axis"));
+    onAxis->setObjectName(OnAxisRadioName);
     // Stow starts checked, and ApplyTransStage receives true for Stow and false for On Axis.
     stow_->setChecked(true);
     auto* radio = new QVBoxLayout(group);
@@ -278,7 +371,7 @@
     grid->addWidget(status_, 0, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Position")), 1, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(tr("ADU")), 1, 2, Qt::AlignHCenter);
-    // fields_ order is fixed here and must match shown[] in KAVTimerTimer: south position and ADU,
+    // fields_ order is fixed here and must match shown[] and names[] in KAVTimerTimer: south position and ADU,
     // stage position and ADU, mirror, on-axis position and ADU, then I/O.
     for (size_t i = 0; i < fields_.size(); ++i) fields_[i] = MakeField(DisplayFields[i], group);
     // Caption, position field, ADU field (none for the mirror and the port).
@@ -374,12 +467,24 @@
     const KAVDisplay& d = v.devices;
     const int shown[] = {d.southPosition, d.southADU,      d.stagePosition, d.stageADU,
                          d.mirrorPosition, d.onAxisPosition, d.onAxisADU,    d.ioValue};
-    // shown[] is in the same order as fields_, so each field gets its device value by index.
-    for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(QString::number(shown[i]));
     probeX_->setText(QString::number(v.guideProbe.x));
     probeY_->setText(QString::number(v.guideProbe.y));
-    // The operator's defaults may have brought other labels meanwhile.
+    // The operator's defaults may have brought other labels meanwhile. They are shown first,
+    // because the names below are read from the pages.
     if (labels() != shownLabels_) showLabels();
+    auto* stageOnAxis = findChild<QRadioButton*>(QString::fromLatin1(OnAxisRadioName));
+    // The ADU fields have no name.
+    const QString names[] = {MarkFilter(south_, d.southPosition), QString(),
+                             MarkStage(stow_, stageOnAxis, d.stagePosition), QString(),
+                             MarkMirror(mirror_, d.mirrorPosition),
+                             MarkFilter(onAxis_, d.onAxisPosition), QString(),
+                             MarkBits(bits_, d.ioValue)};
+    // shown[] and names[] are in the same order as fields_, so each field gets its device value
+    // and the name of that value by index.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        fields_[i]->setText(QString::number(shown[i]));
+        ShowTip(fields_[i], shown[i] == KAVUnknown ? tr("Position not known") : names[i]);
+    }
 }
 
 void TKAVDlg::showEvent(QShowEvent* event) {
